The login benchmark times just one case: a login that fills an emptied local store. A planner that logs in again after a lost connection brings its filled store up to date in place, and that path has no figure, so a slowdown there goes unnoticed. The single total also hides whether the time goes to the login itself or to the store. Measure both kinds of login on the embedded server, over TCP in process and against a running ovserver, and show the two shares under each result. Keep the existing result line as it is.

Today `loadOnce` calls `store->reset()` before it creates the `ClientSession`, and it calls `session.start` with a login and a password and nothing else. The third parameter of `ClientSession::start` is a load mode that defaults to `ReplaceStore`, so every figure the benchmark prints describes a login into an empty store that is loaded anew.

`ClientSession` has a second mode, `RefreshStore`, meant for a login after a lost connection. It brings a filled store up to date in place, and its signals name only what changed or went away. That is different work from a plain load, probably with a comparison of the old and new contents, so its cost cannot be derived from the load figure. It needs its own measurement.

The second gap is in what a run returns. `loadOnce` gives back one double, the elapsed time, with -1 standing for a failure. When the median rises, the reader cannot tell whether the login reply became slower or the fetching and storing of the data did. These two point to quite different places on the server and the client.

For the mode, I pass a `ClientSession::LoadMode` into `loadOnce` and empty the store only when it is `ReplaceStore`. The reset stays outside the timed part, as it is now, because the timer still starts just before `session.start`. For `RefreshStore` the store is left as the previous run filled it, which is exactly the state the mode is meant for. Calling `reset()` there would turn the refresh into an ordinary load under another name.

For the split, the session already offers what I need: its `progress` signal counts finished steps, and the login is the first of them. I note the elapsed time when `done` is 1 and call that the login share. I do not try to separate the data names, the tables and the schedules, because the signal carries only a count, and the replies after the login may well arrive in an order that the count does not reveal. The remainder, total minus login, is therefore one share for the store, and it includes the requests and the server's time to answer them.

A run now has three results, so a bare double no longer fits. I introduce a small `Sample` struct with a success flag, the total and the login time, plus a `storeMs()` that subtracts one from the other. The flag also replaces the -1 convention, so `measure` asks whether the run succeeded instead of comparing a time with zero. A `start` that returns false yields a sample whose flag is still false, and that ends in the same FAILED line as before.

The split has to agree with the figure above it, and this decides how I aggregate. One option is to take the median of the login times and the median of the store times separately. The other is to sort whole samples by their total and print the parts of the median run. I choose the second, because separate medians generally come from different runs and do not add up to the printed median.

An example with invented times shows the difference. Suppose five runs have totals of 290, 295, 300, 310 and 420 ms with login times of 60, 70, 100, 80 and 90 ms. The present lines print a median of 300.0 ms and a best of 290.0 ms, and that is all. The new lines print the same two numbers and then, from the 300 ms run, a login of 100.0 ms and a store share of 200.0 ms. Separate medians would give 80 and 230 ms, which sum to 310 ms and not to the printed median of 300 ms.

The refresh depends on a store filled from the same server. `LocalStorage` is one instance per process, so its contents outlive each session and would also survive the switch from the embedded server to TCP. I therefore pair the two measurements in one function, `measureLogins`, which runs the full load first and the refresh second for a given connection. The last load leaves the store filled from that very server, and the `&&` between the two calls means that a failed load is never followed by a refresh over a store in an unknown state.

The alternative is to let each of the three callers issue two `measure` calls. That would repeat the ordering rule three times, and a caller that got it wrong would still print a plausible number. With the pairing in one place, the embedded, TCP and running-server paths only pass the name of their transport. The label is then built from a fixed beginning plus that name, so the load rows keep their present text, such as "login + store load, embedded", and the refresh rows read "login + store refresh, embedded". All the fixed labels fit in the 52-character column.

The main result line keeps its wording, its precision and its limit. The refresh is held to the same `LimitMs`, since a user who waits for a reconnect is no more patient than one who starts the program. The split goes on an indented line of its own below, so anyone who compares the existing rows by eye or with a script still finds them in the same form. Because each part is rounded to one decimal, the two printed shares can differ from the printed total by a tenth.

Some consequences are noticeable. Each connection now performs twice as many logins, so a whole run takes longer. The exit status can now also be 1 because a refresh failed, which is right for a benchmark that claims to cover that path. A median over the limit is still only marked OVER and does not change what `measure` returns. The opening comment describes only the full load, so it has to name both cases and the split.

One edge case is the quality of the refresh figure. On the embedded and in-process servers I expect nothing else to write between runs, so the refresh probably finds nothing changed and shows the cost of confirming that. Against a running ovserver other users may edit data meanwhile, and the figure then includes those changes. Both are honest measurements of a reconnect, so I add no check on how much changed. Another edge case is a login that fails: no first step is reported, the login time stays 0, and the sample is rejected before its parts are used.

There is little here for a unit test to hold, but a run should show a few things. Each transport should print a load row and then a refresh row, each followed by its shares, and the shares should sum to the median within rounding. The login share should be above zero in every row, which confirms that the first `progress` step is seen. A wrong password should still print the failure message and FAILED, with no refresh row after it.

@@ -1,6 +1,8 @@
-// Login and the full load of the local store through ClientSession, with the demo organisation of
-// 2,000 employees (first argument to change it): on the embedded server, then over TCP to a
-// TcpCommandServer in this process. SQLite by default; "--db postgresql://..." seeds and uses
+// Login through ClientSession with the demo organisation of 2,000 employees (first argument to
+// change it): into an emptied local store (the full load), then again over the filled one (the
+// refresh after a lost connection), each split into the login and the store's share. Both run on
+// the embedded server, then over TCP to a TcpCommandServer in this process.
+// SQLite by default; "--db postgresql://..." seeds and uses
 // that database instead (its tables are emptied first). "--server HOST:PORT" measures only a
 // running ovserver, as a planner on another process sees it.
 #include "clientsession.h"
@@ -30,45 +32,77 @@
     return stream;
 }
 
-// One login and load into a store emptied first; the time in ms, or -1 on a failure.
-double loadOnce(OVServerInterface* server)
+// The outcome of one login with its load or refresh of the store.
+struct Sample
+{
+    bool succeeded = false;
+    double totalMs = 0;
+    // From the start until the login step was done.
+    double loginMs = 0;
+
+    // The rest: asking for the objects and schedules and putting them into the store.
+    double storeMs() const { return totalMs - loginMs; }
+};
+
+// One login. ReplaceStore loads into a store emptied first, outside the time; RefreshStore
+// expects the store as an earlier run filled it from the same server.
+Sample loadOnce(OVServerInterface* server, ClientSession::LoadMode mode)
 {
     orvanta::LocalStorage* store = orvanta::LocalStorage::instance();
-    store->reset();
+    if (mode == ClientSession::ReplaceStore)
+        store->reset();
     ClientSession session(server, store);
     QEventLoop loop;
-    bool succeeded = false;
+    Sample sample;
     QObject::connect(&session, &ClientSession::finished, &loop, [&](bool success, const QString& message) {
-        succeeded = success;
+        sample.succeeded = success;
         if (!success)
             out() << "login failed: " << message << Qt::endl;
         loop.quit();
     });
     QElapsedTimer timer;
+    QObject::connect(&session, &ClientSession::progress, &loop, [&](int done, int) {
+        // The login is the first step to finish.
+        if (done == 1 && sample.loginMs == 0)
+            sample.loginMs = timer.nsecsElapsed() / 1e6;
+    });
     timer.start();
-    if (!session.start(QStringLiteral("planner"), QStringLiteral("planner2026")))
-        return -1;
+    if (!session.start(QStringLiteral("planner"), QStringLiteral("planner2026"), mode))
+        return sample;
     loop.exec();
-    return succeeded ? timer.nsecsElapsed() / 1e6 : -1;
+    sample.totalMs = timer.nsecsElapsed() / 1e6;
+    return sample;
 }
 
-bool measure(const QString& what, OVServerInterface* server)
+bool measure(const QString& what, OVServerInterface* server, ClientSession::LoadMode mode)
 {
-    QList<double> times;
+    QList<Sample> samples;
     for (int i = 0; i < Runs; ++i) {
-        const double ms = loadOnce(server);
-        if (ms < 0) {
+        const Sample sample = loadOnce(server, mode);
+        if (!sample.succeeded) {
             out() << what << ": FAILED" << Qt::endl;
             return false;
         }
-        times.append(ms);
+        samples.append(sample);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
-    out() << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(0) << QString::number(median, 'f', 1)
-          << " ms (best " << QString::number(times.first(), 'f', 1) << " ms)"
-          << "  (limit " << LimitMs << " ms" << (median <= LimitMs ? ", ok)" : ", OVER)") << Qt::endl;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.totalMs < b.totalMs; });
+    // The shares are those of the median run, so they add up to the median.
+    const Sample median = samples.at(samples.size() / 2);
+    out() << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(0)
+          << QString::number(median.totalMs, 'f', 1)
+          << " ms (best " << QString::number(samples.first().totalMs, 'f', 1) << " ms)"
+          << "  (limit " << LimitMs << " ms" << (median.totalMs <= LimitMs ? ", ok)" : ", OVER)") << Qt::endl;
+    out() << "    login " << QString::number(median.loginMs, 'f', 1) << " ms, store "
+          << QString::number(median.storeMs(), 'f', 1) << " ms" << Qt::endl;
     return true;
+}
+
+// The full load, then the refresh; in this order, as the refresh needs the store the load filled.
+bool measureLogins(const QString& transport, OVServerInterface* server)
+{
+    return measure(QStringLiteral("login + store load, ") + transport, server, ClientSession::ReplaceStore)
+        && measure(QStringLiteral("login + store refresh, ") + transport, server, ClientSession::RefreshStore);
 }
 
 bool measureEmbedded(const QString& url, int employees)
@@ -81,7 +115,7 @@
         return false;
     }
     out() << "demo of " << employees << " employees seeded in " << timer.elapsed() << " ms" << Qt::endl;
-    return measure(QStringLiteral("login + store load, embedded"), &embedded);
+    return measureLogins(QStringLiteral("embedded"), &embedded);
 }
 
 bool measureTcp(const QString& url)
@@ -102,7 +136,7 @@
         out() << "cannot connect: " << connection.errorString() << Qt::endl;
         return false;
     }
-    return measure(QStringLiteral("login + store load, TCP in process"), &connection);
+    return measureLogins(QStringLiteral("TCP in process"), &connection);
 }
 
 } // namespace
@@ -123,7 +157,7 @@
             out() << "cannot connect: " << connection.errorString() << Qt::endl;
             return 1;
         }
-        return measure(QStringLiteral("login + store load, ovserver ") + address, &connection) ? 0 : 1;
+        return measureLogins(QStringLiteral("ovserver ") + address, &connection) ? 0 : 1;
     }
     const int dbOption = arguments.indexOf(QStringLiteral("--db"));
     QTemporaryDir folder;
